When an element or attribute that came from a file moves to another place in the document, the namespace declaration its prefix relies on can stay behind. The saved file then uses a prefix that is undeclared there, or that means a different namespace. Namespace-aware readers reject or misread it. After such a move, the saved document should declare the namespace again on the element that needs it, unless that element already uses the prefix for another namespace or has 256 attributes. Namespace declarations should also count towards the limit of 256 when an attribute is added, as documented.

In libxml2 the namespace of a parsed node is a pointer, `ns`, to an `xmlNs` record. That record belongs to the `nsDef` list of whichever element declared it. `TXmlChildren::Insert`, `TXmlAttributes::Add` and `TXmlRoots::Add` all relink nodes, and none of them looks at `ns`. The pointer survives the move, but the declaration stays on the element it was written on.

Take `<r><a xmlns:p="urn:x"><p:b/></a><c/></r>` and add the `p:b` element to the children of `c`. With the present lines `Insert` detaches the node and calls `xmlAddChild`, and that is all. The document is then written as `<c><p:b/></c>` next to an `a` that still carries `xmlns:p`. The name still reads `p:b`, so nothing inside this program complains, but a namespace-aware reader finds a prefix with no declaration.

The quieter form of the problem is worse. If `c` declares `xmlns:p="urn:y"` itself, the saved file is well-formed, and the moved element has silently changed from `urn:x` to `urn:y`. The default namespace behaves the same way. An unprefixed element from below `xmlns="urn:x"` loses that namespace when it moves out, because its `ns` is a record with a null prefix that is never written again.

The library has `xmlReconciliateNs` for this purpose, but I do not want it here. It looks for a declaration by its URI, so it may settle on a different prefix for the same namespace. The public interface defines names with the prefix included and compares them exactly, so a move must not rename a node. I therefore search by prefix and then compare the URI, and any new declaration repeats the prefix that the node already has.

The search climbs from the element through its parents and stops at the nearest declaration of that prefix, because that is the one a reader would apply. If its URI matches, nothing is needed, so a move within the scope of one declaration leaves the output as it is today. Otherwise `Declare` calls `xmlNewNs` on the element that uses the prefix. In the example this gives `<c><p:b xmlns:p="urn:x"/></c>`, and in the shadowed variant the same attribute on `p:b` overrides `urn:y`.

The pass has to cover the whole moved subtree, since a plain element may contain prefixed ones. It goes from the top down, so a declaration placed on a parent is found by its descendants and is not repeated. The recursion is as deep as the subtree, and `Insert` has already refused anything beyond the depth limit before the move. A freshly created element has a null `ns`, so for an ordinary `AddChild` the extra cost is one climb to the document and a few null checks.

Detached trees need some care. Callers can create an element, collect existing nodes in it and attach it afterwards. If I declared prefixes while the holder is still detached, every prefix would look undeclared, and the saved file would gain redundant declarations even when the holder ends up below the original one. `DeclareNamespaces` therefore does nothing until the element hangs below the document. Attaching the holder goes through `Insert` or the root list, and that walks everything inside it.

Attributes differ from elements because the declaration must go on the owner, and it then applies to the owner's descendants too. Suppose `p` means `urn:y` from further up, and an attribute `p:x` from `urn:x` is moved to an element whose children use `p` for `urn:y`. Declaring `urn:x` on the owner would capture those children. Running the same pass over the owner's subtree solves this, because each affected child finds the wrong URI and gets its own declaration. That walk could be long on a large element, so it only runs when the attribute has a namespace, which one created through this service does not.

One element cannot give a prefix two meanings. If the owner itself, its own declarations or another of its attributes uses the prefix for a different URI, there is no correct declaration to add without renaming something. In that case `Declare` returns and the result is what it is today. The check also matters for `xmlNewNs`, which returns null when the element already declares the prefix, and `Allocated` would report that as a failed allocation.

The `xml` prefix is excluded as well. It is bound by the XML specification, never needs a declaration, and an attribute such as `xml:lang` can carry a namespace record for it. I leave nodes without any namespace alone, even when they move below a default declaration. New elements look exactly the same, and for them taking the surrounding namespace is probably what the caller wants.

New declarations also touch the attribute limit. The public description says that an element may have 256 attributes with namespace declarations among them, but the check in `TXmlAttributes::Add` uses `GetCount`, which probably leaves declarations out because they are not exposed as attributes. An element with 255 attributes and one declaration therefore passes `255 >= 256` as false and ends up with 257 entries. With `UsedAttributes` the comparison is `256 >= 256`, and the existing message is raised before anything is detached. Replacing an attribute of the same name is still exempt.

This gap already matters for files that contain declarations, and it would matter more once moves create them. `Declare` respects the same limit: an element that already uses all 256 places is left without the declaration. Refusing the move would be the alternative, but it would break a move that works today over something that only affects the prefix, so I prefer to leave that rare element as it is.

I do not redirect `ns` to the new record. The name depends only on the prefix, which is equal in both records, and the comparisons use the strings. The old record stays valid because nodes live as long as their document. If `xmlNewNs` runs out of memory, `bad_alloc` leaves the node linked in its new place. In `Insert` the local `listed` is then dropped, so the next use of the child list rebuilds it from the tree.

Tests should load the first example, move `p:b` to `c`, save, and expect `xmlns:p="urn:x"` on it. They should cover the shadowed prefix, the default namespace, a moved attribute whose new owner has children using the prefix differently, and a prefixed element that becomes the root after the old root was put into a detached element. A move within one scope, and one through a detached holder back into that scope, should add no declaration. For the limit, an element with one declaration should accept its 255th attribute and refuse the next with the usual message.

@@ -4,7 +4,8 @@
  * _private field. Lists and nodes are handed out as shared pointers that hold the TXmlTree, so any
  * of them keeps the whole document alive. Names are compared as pointers interned in the
  * document's dictionary. A child list caches its elements and, from 16 on, the first index of each
- * name; Detach drops that cache whenever a parent loses a child.
+ * name; Detach drops that cache whenever a parent loses a child. A node that moves out of the scope
+ * of its namespace declaration gets a new one in its new place, with the same prefix.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,71 @@
     // node. A root counts 1 and its child 2, while an attribute counts 0.
     for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) ++depth;
     return depth;
+}
+
+/// How many of the places for attributes an element uses, its namespace declarations included.
+int UsedAttributes(const xmlNode* element) {
+    int count = 0;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        ++count;
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) ++count;
+    return count;
+}
+
+/// The declaration of a prefix on that very element, or null. A null prefix is the default namespace.
+const xmlNs* DeclaredOn(const xmlNode* element, const xmlChar* prefix) {
+    const xmlNs* declared = element->nsDef;
+    while (declared != nullptr && xmlStrEqual(declared->prefix, prefix) == 0) declared = declared->next;
+    return declared;
+}
+
+/// Whether the prefix of a namespace stands for that namespace at an element.
+bool IsInScope(const xmlNode* element, const xmlNs& wanted) {
+    // The nearest declaration of the prefix decides, as it does for a reader of the file.
+    for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent)
+        if (const xmlNs* const declared = DeclaredOn(element, wanted.prefix))
+            return xmlStrEqual(declared->href, wanted.href) != 0;
+    return false;
+}
+
+/// Declares a namespace that the element or one of its attributes uses, unless it is in scope.
+void Declare(xmlNode* element, const xmlNs* wanted) {
+    // The prefix "xml" is bound by XML itself and needs no declaration.
+    if (wanted == nullptr || xmlStrEqual(wanted->prefix, reinterpret_cast<const xmlChar*>("xml")) != 0)
+        return;
+    if (IsInScope(element, *wanted)) return;
+    // An element can give a prefix only one meaning. If it already uses the prefix for another
+    // namespace, a declaration would change that use, so both stay as they are.
+    const auto clashes = [wanted](const xmlNs* used) {
+        return used != nullptr && xmlStrEqual(used->prefix, wanted->prefix) != 0 &&
+               xmlStrEqual(used->href, wanted->href) == 0;
+    };
+    if (clashes(element->ns) || clashes(DeclaredOn(element, wanted->prefix))) return;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        if (clashes(attribute->ns)) return;
+    // A declaration takes the place of an attribute, and a full element has none left.
+    if (UsedAttributes(element) >= kMaxXmlAttributes) return;
+    Allocated(xmlNewNs(element, wanted->href, wanted->prefix));
+}
+
+/// Declares what an element and the elements below it use.
+void DeclareWithin(xmlNode* element) {
+    // From the top down, so that the elements below find what was declared above them. The depth
+    // limit bounds the recursion.
+    Declare(element, element->ns);
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        Declare(element, attribute->ns);
+    for (xmlNode* child = FirstElement(element->children); child != nullptr;
+         child = FirstElement(child->next))
+        DeclareWithin(child);
+}
+
+/// Called when an element, or an attribute of it, has got a new place.
+void DeclareNamespaces(xmlNode* element) {
+    // A detached tree waits until it is attached, since only then is it known what is in scope.
+    const xmlNode* top = element;
+    while (top != nullptr && top->type == XML_ELEMENT_NODE) top = top->parent;
+    if (top != nullptr) DeclareWithin(element);
 }
 
 }  // namespace
@@ -183,6 +249,7 @@
     // List() rebuilds it.
     std::unique_ptr<TListed> listed = std::move(FListed);
     Allocated(isLast ? xmlAddChild(FOwner.Raw(), node.Raw()) : xmlAddPrevSibling(next, node.Raw()));
+    DeclareNamespaces(node.Raw());
     if (!isLast || !listed) return;
     Append(*listed, node.Raw());
     FListed = std::move(listed);
@@ -249,9 +316,10 @@
     if (!FOwner.IsElement()) throw EXMLDocError(u"An attribute has no attributes");
     xmlAttr* former = Find(added.GetNodeName());
     // Adding an attribute that is already in place changes nothing. Only a new name counts against
-    // the limit of 256; replacing one does not.
+    // the limit of 256; replacing one does not. The namespace declarations of the element take part
+    // of the 256, although they are not in this list.
     if (former == added.RawAttribute()) return;
-    if (former == nullptr && GetCount() >= kMaxXmlAttributes)
+    if (former == nullptr && UsedAttributes(FOwner.Raw()) >= kMaxXmlAttributes)
         throw EXMLDocError(Format(u"An element cannot have more than %d attributes", {kMaxXmlAttributes}));
     added.Detach();
     xmlAttr* const attribute = added.RawAttribute();
@@ -272,6 +340,9 @@
     }
     (attribute->prev != nullptr ? attribute->prev->next : FOwner.Raw()->properties) = attribute;
     if (attribute->next != nullptr) attribute->next->prev = attribute;
+    // A declaration on the owner also reaches the elements below it, so they are looked at again.
+    // An attribute without a namespace, as every new one is, needs none of this.
+    if (attribute->ns != nullptr) DeclareNamespaces(FOwner.Raw());
 }
 
 // --- The root element ---
@@ -307,6 +378,7 @@
     if (root != nullptr) throw EXMLDocError(u"An XML document has only one root element");
     added.Detach();
     xmlDocSetRootElement(FTree.Raw(), added.Raw());
+    DeclareNamespaces(added.Raw());
 }
 
 // --- Nodes ---
